The perfect-order triple, the averages A to C and the GMMA lines are all groups of plain averages, yet each group decides separately when its exponential lines can share one source read. The same rule is therefore spelled out in several places with different flags, and the GMMA lines need several loops of their own. A change to the rule has to be repeated for each group and is easy to miss in one. Please give the three groups one common treatment, settled once per run. Every value written to the bars must stay as it is today, including for shifted averages, switched-off lines and invalid source codes.

The three groups do the same job. Each line is a simple, exponential or running average of a source code over a length, written to a field of a bar's block from the same field one bar earlier. What differs is the number of lines, the fields, whether an item has to be shown, and whether a line can be placed on another bar. The present code turns those small differences into three separate mechanisms.

The run's plan shows this. `TMovingRun` keeps `OrderAllEma` with `OrderD`, `LongAllEma` with `LongD`, and `GmmaAllEma` next to `GmmaShared`, `GmmaKind` and `GmmaD`. All three AllEma flags express one idea: every line is on, exponential and over one valid source, so the bar's value and seed are read once and no line tests its kind. The order triple and the averages A to C go through the `AllEma` helper, the latter with extra tests on `LongOn` and the shifts. The GMMA flag is built up again by hand in a loop. If the condition has to change, it changes in more than one place.

The per-bar code repeats the split. `EmaTriple` serves the first two groups and cannot serve the third, because it is fixed at three member pointers. `Gmma` therefore carries its own range test and four loops over the shared source, plus a fifth loop for everything else. That fifth loop also builds a `TPlainLine` for each line at each bar, and with it a `TEmaOf`, even though length, kind and source hold for the whole run. With the GMMA lines set to the simple kind, that factor is worked out twelve times a bar and is of no use to a simple average.

I want one type for a group of lines that settles its way once, when the run's plan is taken. There are three ways: no line is on, all lines are exponential over one source on the bar itself, or each line goes by its own settings. I call these `gwOff`, `gwAllEma` and `gwEach`. A single value is better than several booleans here, because the present flags allow combinations that mean nothing, such as `GmmaAllEma` set while `GmmaOn` is not.

For this to work, a line has to know everything about itself. `TPlainLine` gains its shift and whether it is on. The constructor takes whether the line is shown and combines that with a length of 1 or more, so that rule is written once. At present the length test appears as `l.N < 1` in `OrderLine`, as part of `LongOn` for A to C, and as a test on `GmmaN` in the GMMA loops. The exponential step that skips overflow tests is documented for lengths of 1 or more, and `On` now guarantees that for every line on the `gwAllEma` way.

The fields are the awkward part. The order lines and A to C are named members reached through constant tables, while the GMMA lines are elements of an array, and C++ has no member pointer to an array element. I could keep `EmaTriple` and add an array version beside it, but that preserves the duplication I want to remove. Instead, each group names a small field type whose `Of<k>` returns the field of line k in a block. With k as a template argument, the member pointer is a compile-time constant and the access is a fixed offset, which the present comments clearly care about.

The lines are then expanded over an index sequence, which needs `<utility>`. A run-time loop over k would be shorter, but it would depend on the optimiser to unroll it and fold the table reads, as the present GMMA loop does with its unroll pragma. A comma fold states the expansion directly and keeps the lines in their present order. The all-exponential way is forced inline, because it is the default. The line-by-line way is kept out of line, so twelve expanded GMMA lines do not swell the common path.

I considered keeping a special GMMA way for a valid source with a kind of 1 or 2 when some lengths are below 1. I leave it out. The source reader already keeps the code it read last, so asking again for the same code costs a comparison. Such a set now chooses its kind once per line instead of once per group, a small cost in an unusual setting. The group's lines also take somewhat more memory than the separate GMMA length and factor arrays. The benchmark of this pass should be run over the default set to confirm that neither matters.

Previous values need care. The order triple and the GMMA lines take theirs from `prevX`, the block of `Prev`, while A to C take theirs from `beforeX`, the block of bar I - 1 in place. `Prev` may be a copy of that bar, so the two are not interchangeable. I pass the source block as an argument and each group keeps the one it uses now.

Shifts work as they do today. Take a last index of 119, bar 100, and average B shifted by 26 while A and C are unshifted. At present `LongAllEma` is false, `ShiftPair` gives 126 for B, which is above 119, and B is not written, while A and C land on bar 100. With the new code the nonzero shift rules out `gwAllEma`, the group goes by `gwEach`, B fails the same `ShiftPair` test, and A and C are stepped from bar 99 to bar 100. With a shift of 10, B goes to bar 110 from the field of bar 109 in both cases. An unshifted line skips the placement test, because the pass only reaches this point with a bar before bar I.

Next, a GMMA set of the exponential kind over source 0 with its first length at 0 and the other eleven at 1 or more. Today `GmmaShared` is true, `GmmaAllEma` is false, and the third loop skips the first line and steps the rest. In the new code that line has `On` false, the group settles on `gwEach`, the line is skipped and the other eleven take the exponential step from the same value and seed. If the item is not shown, no line is on, the way is `gwOff`, and the bar does nothing for the group, as the `GmmaOn` test ensures now.

Invalid source codes must still be reported at every ask. That is why the common way requires source 0 or a code that `IsValidAveDsp` accepts. With any other code the group goes line by line, and each line that is on asks for its own value. A kind outside 0 to 2 also goes line by line and writes nothing, because the result of `PlainAverage` is still tested before the field is assigned.

The perfect-order state depends on the third line being on. `OrderState` in the plan is exactly `AveZ3 >= 1`, and the order lines need no item, so `Order.Lines[2].On` carries the same value and the separate flag can go. The state and its run length are still worked out after the three lines are written, which matters because the state compares their new values.

The existing tests of the price lines should pass as they are, since no value is meant to change. The cases worth pinning are the ones that leave the default way: an order triple with one running line, A to C with one of them off and with a shift that runs past the last bar, and GMMA sets with the simple kind, the running kind and one length of 0. Each should be compared with averages computed independently from the closes. A GMMA set with an invalid source is also worth a check that the reports still come from each line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "datastore/chartshared/BarMath.h"
 #include "indicators/IndicatorContext.h"
@@ -72,6 +73,29 @@
     {chiAvC, chiAvCB, &TChartParam::AveC, &TChartParam::AveCD, &TChartParam::AveCD1, &TChartParam::AveCS, &TDataIdx::AvC},
 }};
 
+// The field of line k of a group in a bar's block: a fixed offset for each k,
+// not a member pointer read from the table at every use.
+struct TOrderField {
+  template <size_t k, class TBlock>
+  static auto& Of(TBlock& X) {
+    constexpr Currency TDataIdx::*av = OrderLines[k].Av;
+    return X.*av;
+  }
+};
+struct TLongField {
+  template <size_t k, class TBlock>
+  static auto& Of(TBlock& X) {
+    constexpr Currency TDataIdx::*av = LongAves[k].Av;
+    return X.*av;
+  }
+};
+struct TGmmaField {
+  template <size_t k, class TBlock>
+  static auto& Of(TBlock& X) {
+    return X.Gmma[k];
+  }
+};
+
 // The values of a source code at the bar and at the bar before (the seed of
 // a chain), read once a bar for all the lines on that code: most lines of a
 // set share the close, and each read otherwise costs two bounds checks and a
@@ -108,12 +132,15 @@
 };
 
 // A line of a simple (0), exponential (1) or running (2) average of source
-// code D over N bars, as the run's parameters set it.
+// code D over N bars, placed Shift bars on, as the run's parameters set it.
+// It is on when it is shown and its length is 1 or more.
 struct TPlainLine {
-  int N = 0, Kind = 0, D = 0;
+  int N = 0, Kind = 0, D = 0, Shift = 0;
+  bool On = false;
   TEmaOf Ema;
   TPlainLine() = default;
-  TPlainLine(int AN, int AKind, int AD) : N(AN), Kind(AKind), D(AD), Ema(AN) {}
+  TPlainLine(int AN, int AKind, int AD, int AShift, bool AShown)
+      : N(AN), Kind(AKind), D(AD), Shift(AShift), On(AShown && AN >= 1), Ema(AN) {}
 };
 
 // Line L's average ending at bar I; Prev is the line's previous value.
@@ -137,6 +164,71 @@
   }
 }
 
+// How a bar steps the lines of a group: not at all (no line is on), all as
+// exponential lines of one source placed on the bar itself (the default
+// sets), or each line by its own settings.
+enum TGroupWay : uint8_t { gwOff, gwAllEma, gwEach };
+
+// The lines of one group (the order triple, the averages A to C, the GMMA
+// lines), line k in the field TField::Of<k> of a block.
+template <class TField, size_t Count>
+struct TLineGroup {
+  std::array<TPlainLine, Count> Lines;
+  TGroupWay Way = gwOff;
+
+  // Chooses the way, once the lines are set. One read of the source serves
+  // all the lines only for a valid code, whose reads report nothing.
+  void Settle() {
+    const int d = Lines[0].D;
+    const auto on = [](const TPlainLine& l) { return l.On; };
+    const auto ema = [d](const TPlainLine& l) { return l.On && l.Kind == 1 && l.D == d && l.Shift == 0; };
+    if ((d == 0 || IsValidAveDsp(d)) && std::all_of(Lines.begin(), Lines.end(), ema))
+      Way = gwAllEma;
+    else
+      Way = std::any_of(Lines.begin(), Lines.end(), on) ? gwEach : gwOff;
+  }
+
+  // The lines at bar I: To is its block, From the block their previous
+  // values come from. A shifted line takes both blocks of its place from B.
+  [[gnu::always_inline]] void Bar(const TIndicatorContext& C, const TRunBars& B, int I, TDataIdx& To,
+                                  const TDataIdx& From, TSources& Src) const {
+    constexpr auto all = std::make_index_sequence<Count>{};
+    if (Way == gwAllEma)
+      AllEma(Src.X(Lines[0].D), Src.Seed(Lines[0].D), To, From, all);
+    else if (Way == gwEach)
+      Each(C, B, I, To, From, Src, all);
+  }
+
+ private:
+  // By the step without overflow tests where X allows it (the lines' own
+  // values are checked at each step).
+  template <size_t... k>
+  [[gnu::always_inline]] void AllEma(Currency X, Currency Seed, TDataIdx& To, const TDataIdx& From,
+                                     std::index_sequence<k...>) const {
+    if (IndicatorPrimitivesDetail::EmaInRange(X)) [[likely]]
+      ((TField::template Of<k>(To) = Lines[k].Ema.OnInRange(X, Seed, TField::template Of<k>(From))), ...);
+    else
+      ((TField::template Of<k>(To) = Lines[k].Ema.On(X, Seed, TField::template Of<k>(From))), ...);
+  }
+  template <size_t k>
+  void Line(const TIndicatorContext& C, const TRunBars& B, int I, TDataIdx& To, const TDataIdx& From,
+            TSources& Src) const {
+    const TPlainLine& l = Lines[k];
+    int j = I;
+    if (!l.On || (l.Shift != 0 && !ShiftPair(B.High, I, l.Shift, j))) return;
+    const TDataIdx& from = l.Shift == 0 ? From : B[j - 1].X();
+    Currency v;
+    if (!PlainAverage(C, l, I, TField::template Of<k>(from), Src, v)) return;
+    TField::template Of<k>(l.Shift == 0 ? To : B[j].X()) = v;
+  }
+  // Out of line, so that the default way stays small where it is inlined.
+  template <size_t... k>
+  [[gnu::noinline]] void Each(const TIndicatorContext& C, const TRunBars& B, int I, TDataIdx& To, const TDataIdx& From,
+                              TSources& Src, std::index_sequence<k...>) const {
+    (Line<k>(C, B, I, To, From, Src), ...);
+  }
+};
+
 // What the lines of a run take from its parameters and items at every bar,
 // worked out at its first bar with a bar before it (the parameters and the
 // items hold for the run): the exponential factors, and which lines are on.
@@ -151,29 +243,12 @@
     bool Writes = false;
   };
   std::array<TMainPlan, 3> MainPlan;
-  // The perfect-order lines (on from a length of 1) and whether the order's
-  // state is kept (the third line is on).
-  std::array<TPlainLine, 3> Order;
-  bool OrderState = false;
-  // The averages A, B and C, each on when an item shows it and its length
-  // is 1 or more.
-  std::array<TPlainLine, 3> Long;
-  std::array<bool, 3> LongOn{};
-  // The GMMA lines: shown or not, their shared kind and source, and whether
-  // the source is valid (its reads report nothing) with a kind of 1 or 2, so
-  // that the bar's value and seed serve every line.
-  bool GmmaOn = false, GmmaShared = false;
-  int GmmaKind = 0, GmmaD = 0;
-  std::array<int, 12> GmmaN{};
-  std::array<TEmaOf, 12> GmmaEma;
-  // Every line on and exponential over the shared source (the default set):
-  // then the steps need no test a line.
-  bool GmmaAllEma = false;
-  // The same for the order triple, and for the averages A to C placed on
-  // their own bar (the default set): the source's value and seed are read
-  // once for the three lines, and no line tests its kind or its place.
-  bool OrderAllEma = false, LongAllEma = false;
-  int OrderD = 0, LongD = 0;
+  // The perfect-order lines, shown always; the averages A, B and C, each
+  // shown by either of its items; the GMMA lines, shown by one item and of
+  // one kind and source.
+  TLineGroup<TOrderField, 3> Order;
+  TLineGroup<TLongField, 3> Long;
+  TLineGroup<TGmmaField, 12> Gmma;
 
   void Take(const TIndicatorContext& C) {
     const TChartParam& p = C.P();
@@ -185,39 +260,19 @@
     }
     for (size_t k = 0; k < OrderLines.size(); ++k) {
       const TOrderLine& l = OrderLines[k];
-      Order[k] = TPlainLine(p.*l.Ave, p.*l.Kind, p.*l.AveD);
+      Order.Lines[k] = TPlainLine(p.*l.Ave, p.*l.Kind, p.*l.AveD, 0, true);
     }
-    OrderState = p.AveZ3 >= 1;
+    Order.Settle();
     for (size_t k = 0; k < LongAves.size(); ++k) {
       const TLongAve& l = LongAves[k];
-      Long[k] = TPlainLine(p.*l.Ave, p.*l.Kind, p.*l.AveD);
-      LongOn[k] = (C.IsItem(l.Item) || C.IsItem(l.ItemB)) && p.*l.Ave >= 1;
+      Long.Lines[k] = TPlainLine(p.*l.Ave, p.*l.Kind, p.*l.AveD, p.*l.AveS, C.IsItem(l.Item) || C.IsItem(l.ItemB));
     }
-    OrderD = Order[0].D;
-    OrderAllEma = AllEma(Order, OrderD);
-    LongD = Long[0].D;
-    LongAllEma = AllEma(Long, LongD) && LongOn[0] && LongOn[1] && LongOn[2] &&
-                 std::all_of(LongAves.begin(), LongAves.end(), [&p](const TLongAve& l) { return p.*l.AveS == 0; });
-    GmmaOn = C.IsItem(chiGMMA);
-    GmmaKind = p.GmmaD2;
-    GmmaD = p.GmmaD1;
-    GmmaShared = (GmmaD == 0 || IsValidAveDsp(GmmaD)) && (GmmaKind == 1 || GmmaKind == 2);
-    GmmaAllEma = GmmaShared && GmmaKind == 1;
-    for (size_t k = 0; k < GmmaN.size(); ++k) {
-      GmmaN[k] = p.Gmma[k];
-      GmmaEma[k] = TEmaOf(p.Gmma[k]);
-      GmmaAllEma = GmmaAllEma && GmmaN[k] >= 1;
-    }
+    Long.Settle();
+    const bool gmma = C.IsItem(chiGMMA);
+    for (size_t k = 0; k < Gmma.Lines.size(); ++k)
+      Gmma.Lines[k] = TPlainLine(p.Gmma[k], p.GmmaD2, p.GmmaD1, 0, gmma);
+    Gmma.Settle();
     Ready = true;
-  }
-
- private:
-  // Whether the lines are all on and exponential over source D, a valid
-  // code (whose reads report nothing).
-  static bool AllEma(const std::array<TPlainLine, 3>& Lines, int D) {
-    return (D == 0 || IsValidAveDsp(D)) && std::all_of(Lines.begin(), Lines.end(), [D](const TPlainLine& l) {
-             return l.N >= 1 && l.Kind == 1 && l.D == D;
-           });
   }
 };
 
@@ -353,105 +408,13 @@
   return 0;
 }
 
-// One per line of the order triple and of the averages A to C, as for the
-// main averages: the line's fields are fixed offsets.
-template <size_t k>
-[[gnu::always_inline]] inline void OrderLine(const TIndicatorContext& C, const TMovingRun& R, int I, TDataIdx& barX,
-                                             const TDataIdx& PrevX, TSources& Src) {
-  constexpr Currency TDataIdx::*av = OrderLines[k].Av;
-  const TPlainLine& l = R.Order[k];
-  if (l.N < 1) return;
-  Currency v;
-  if (PlainAverage(C, l, I, PrevX.*av, Src, v)) barX.*av = v;
-}
-
-template <size_t k>
-[[gnu::always_inline]] inline void LongAverage(const TIndicatorContext& C, const TMovingRun& R, const TRunBars& B,
-                                               int I, TSources& Src) {
-  constexpr const TLongAve& l = LongAves[k];
-  int j = 0;
-  if (!R.LongOn[k] || !ShiftPair(B.High, I, C.P().*l.AveS, j)) return;
-  Currency v;
-  if (PlainAverage(C, R.Long[k], I, B[j - 1].X().*l.Av, Src, v)) B[j].X().*l.Av = v;
-}
-
-// Three exponential lines of one source value X, written to fields F0..F2
-// of To from the same fields of From (the bar before): by the step without
-// overflow tests where X allows it (the lines' own values are checked at
-// each step).
-template <Currency TDataIdx::*F0, Currency TDataIdx::*F1, Currency TDataIdx::*F2>
-[[gnu::always_inline]] inline void EmaTriple(const std::array<TPlainLine, 3>& L, Currency X, Currency Seed,
-                                             TDataIdx& To, const TDataIdx& From) {
-  if (IndicatorPrimitivesDetail::EmaInRange(X)) [[likely]] {
-    To.*F0 = L[0].Ema.OnInRange(X, Seed, From.*F0);
-    To.*F1 = L[1].Ema.OnInRange(X, Seed, From.*F1);
-    To.*F2 = L[2].Ema.OnInRange(X, Seed, From.*F2);
-  } else {
-    To.*F0 = L[0].Ema.On(X, Seed, From.*F0);
-    To.*F1 = L[1].Ema.On(X, Seed, From.*F1);
-    To.*F2 = L[2].Ema.On(X, Seed, From.*F2);
-  }
-}
-
-void PerfectOrder(const TIndicatorContext& C, const TMovingRun& R, int I, TDataIdx& barX, const TDataIdx& PrevX,
-                  TSources& Src) {
-  if (R.OrderAllEma) {
-    EmaTriple<&TDataIdx::AvZ1, &TDataIdx::AvZ2, &TDataIdx::AvZ3>(R.Order, Src.X(R.OrderD), Src.Seed(R.OrderD), barX,
-                                                                 PrevX);
-  } else {
-    OrderLine<0>(C, R, I, barX, PrevX, Src);
-    OrderLine<1>(C, R, I, barX, PrevX, Src);
-    OrderLine<2>(C, R, I, barX, PrevX, Src);
-  }
-  if (!R.OrderState) return;
+void PerfectOrder(const TIndicatorContext& C, const TMovingRun& R, const TRunBars& B, int I, TDataIdx& barX,
+                  const TDataIdx& PrevX, TSources& Src) {
+  R.Order.Bar(C, B, I, barX, PrevX, Src);
+  // The order's state is kept when the third line is on.
+  if (!R.Order.Lines[2].On) return;
   if (const int s = OrderState(barX)) barX.AvZB = s;
   barX.AvZCnt = barX.AvZB != PrevX.AvZB ? 1 : PrevX.AvZCnt + 1;
-}
-
-// BarX and BeforeX are the blocks of bar I and of bar I - 1.
-void LongAverages(const TIndicatorContext& C, const TMovingRun& R, const TRunBars& B, int I, TDataIdx& BarX,
-                  const TDataIdx& BeforeX, TSources& Src) {
-  if (R.LongAllEma) {
-    // Placed on bar I.
-    EmaTriple<&TDataIdx::AvA, &TDataIdx::AvB, &TDataIdx::AvC>(R.Long, Src.X(R.LongD), Src.Seed(R.LongD), BarX, BeforeX);
-    return;
-  }
-  LongAverage<0>(C, R, B, I, Src);
-  LongAverage<1>(C, R, B, I, Src);
-  LongAverage<2>(C, R, B, I, Src);
-}
-
-void Gmma(const TIndicatorContext& C, const TMovingRun& R, int I, TDataIdx& barX, const TDataIdx& prevX,
-          TSources& Src) {
-  if (!R.GmmaOn) return;
-  // The twelve lines share their source and their kind: with a valid source
-  // (whose reads report nothing; the close nearly always) the bar's value
-  // and its seed are read once and the kind chosen once, not per line; the
-  // lines are the same steps.
-  if (R.GmmaShared) {
-    const Currency x = Src.X(R.GmmaD);
-    const Currency seed = Src.Seed(R.GmmaD);
-    if (R.GmmaAllEma && IndicatorPrimitivesDetail::EmaInRange(x)) [[likely]] {
-      // Unrolled: each line's factors and fields are then fixed offsets.
-#pragma clang loop unroll(full)
-      for (size_t k = 0; k < barX.Gmma.size(); ++k) barX.Gmma[k] = R.GmmaEma[k].OnInRange(x, seed, prevX.Gmma[k]);
-    } else if (R.GmmaAllEma) {
-      for (size_t k = 0; k < barX.Gmma.size(); ++k) barX.Gmma[k] = R.GmmaEma[k].On(x, seed, prevX.Gmma[k]);
-    } else if (R.GmmaKind == 1) {
-      for (size_t k = 0; k < barX.Gmma.size(); ++k)
-        if (R.GmmaN[k] >= 1) barX.Gmma[k] = R.GmmaEma[k](x, seed, prevX.Gmma[k]);
-    } else {
-      for (size_t k = 0; k < barX.Gmma.size(); ++k)
-        if (const int N = R.GmmaN[k]; N >= 1) barX.Gmma[k] = CalcSmma(N, x, seed, prevX.Gmma[k]);
-    }
-    return;
-  }
-  for (size_t k = 0; k < barX.Gmma.size(); ++k) {
-    const int N = R.GmmaN[k];
-    if (N < 1) continue;
-    Currency v;
-    if (PlainAverage(C, TPlainLine(N, R.GmmaKind, R.GmmaD), I, prevX.Gmma[k], Src, v)) barX.Gmma[k] = v;
-  }
 }
 
 }  // namespace
@@ -479,7 +442,7 @@
   MainAverage<0>(C, bars, I, Prev, barX, prevX, beforeX, st, src);
   MainAverage<1>(C, bars, I, Prev, barX, prevX, beforeX, st, src);
   MainAverage<2>(C, bars, I, Prev, barX, prevX, beforeX, st, src);
-  PerfectOrder(C, st.Run, I, barX, prevX, src);
-  LongAverages(C, st.Run, bars, I, barX, beforeX, src);
-  Gmma(C, st.Run, I, barX, prevX, src);
+  PerfectOrder(C, st.Run, bars, I, barX, prevX, src);
+  st.Run.Long.Bar(C, bars, I, barX, beforeX, src);
+  st.Run.Gmma.Bar(C, bars, I, barX, prevX, src);
 }
